SigningKey::save creates the private key file under its final name before any key text is in it. If the process dies in between, an empty or cut-off file stays there, and the next attempt to save to that path fails because the file exists. The new directory entry is not flushed either. On file systems with hard links, the requested name should only appear once the key is completely written; elsewhere saving should keep working. An I/O error while flushing the directory should make save return false. Existing files must still be refused, and the file format and owner-only mode must stay.

SigningKey::save opens the requested path with O_WRONLY, O_CREAT and O_EXCL, and only then builds the base64 line, writes it and calls fsync. The cleanup is good when a call reports an error, because the unlink at the end removes the file. It does not help when the process is killed or the machine stops between the open and the end of the write, because then nothing is left running to call unlink.

What makes this awkward is the combination with O_EXCL. That flag is right, since a second key generation must not overwrite a key. However, it cannot tell a real key from the remains of an interrupted run. Take save("keys/update.key"), killed just after the open. Under the present code keys/update.key exists with zero bytes, and the next save to that path fails at the open and returns false. The publisher has to work out that the file is worthless and delete it by hand.

There is a second gap in the same function. The fsync covers the file's contents, but nothing flushes the directory that holds the new name. After save returns true, the command line program prints the public key, and that text is meant for the app's Info.plist. If the directory entry is then lost in a power failure, the public key may already be in use while its private half is gone. The directory should therefore be flushed before save returns true.

I want to write the complete line to a temporary file in the same directory, flush it, and then give it the requested name with link. I prefer link to rename because rename silently replaces an existing target, which would give up the guarantee that O_EXCL provides today. Checking for the target before a rename would leave a window between the two calls. link fails when the name is taken, so the refusal and the naming are one step. The temporary file is created with the same open flags and the same 0600 mode, and a link refers to the same inode, so the finished key has the same permissions as now.

The temporary name needs some care. A fixed name would bring the original problem back, because a leftover from an interrupted run would block the next one. I use .signing-key- followed by a number from randombytes_random, which libsodium already provides. With the same interrupted example, the new code leaves at most something like keys/.signing-key-123456 behind and no keys/update.key. The next save picks another number and succeeds. Building the name from the directory instead of appending to the requested file name also means that a long key file name does not run into the name length limit.

Not every file system has hard links, and a key may well be saved to a removable drive that lacks them. Today that works, so it has to keep working. If link fails, save falls back to creating the requested path directly, with the same exclusive open as before. I do not need to inspect errno for this: if link failed because the name exists, the exclusive open fails for the same reason, and the existing file is not touched. On such a drive an interrupted write can still leave a partial file, exactly as it can now.

The directory flush must not turn working saves into failures. Some file systems do not support fsync on a directory, and a directory can be writable without being readable, in which case opening it for the flush fails. I treat both as success, because the key itself is already written and flushed. Only EIO counts as a failure, since it means that the device reported an error. In that case save removes the key and returns false, which matches how it treats a failed fsync on the file.

Working out the directory is simple string handling. For "keys/update.key" it is "keys/", for a bare "update.key" it is "./", and for "/update.key" it is "/". Keeping the closing slash lets the temporary name be appended without a special case. The temporary name is removed before the directory is flushed, so one flush covers both the new entry and the removal.

A test should save to a fresh path and check that load gives back a key with the same public key, that the mode is 0600, and that the directory contains no other entry. It should save twice to one path and check that the second call returns false, leaves the first file's bytes unchanged and leaves no temporary file. A bare file name in the working directory deserves its own case. The stored text does not change: it is still the base64 of m_secret followed by a newline, so existing key files are not affected.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libsodium Ed25519 secret key. generate and load fill it, and save writes it as one
  * base64 line. The public key and signatures are derived from it whenever they are asked for.
+ * Where the file system has hard links, save gives the file its name only once it is complete.
  * sodium_init must have succeeded before any of these run.
  */
 #include "SigningKey.h"
@@ -8,6 +9,7 @@
 #include "Platform/posix/FileDescriptor.h"
 #include "Platform/posix/FullWrite.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -22,6 +24,33 @@
     sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
     return text;
+}
+
+// The directory part of the path with its closing slash; "./" for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Creates the file, owner-only from the start, and flushes the text to it. O_EXCL: an existing file
+// is never overwritten. A file that could not be written completely is removed again.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    const Posix::FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return false;
+    if (!Posix::writeAll(file.get(), text) && ::fsync(file.get()) == 0)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Flushes the names in the directory. Some directories cannot be opened for reading or flushed at
+// all, which is no fault of the file in them, so only an I/O error counts as a failure.
+bool flushDirectory(const std::string& directory) {
+    const Posix::FileDescriptor handle(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !handle.isOpen() || ::fsync(handle.get()) == 0 || errno != EIO;
 }
 
 } // namespace
@@ -53,14 +82,21 @@
 }
 
 bool SigningKey::save(const std::string& path) const {
-    // O_EXCL: an existing key is never overwritten by a second "generate-keys"; the file is
-    // owner-only from the start.
-    const Posix::FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.isOpen())
+    // The key is completed under a temporary name first. The name is random, so that the remains
+    // of an interrupted run do not block the next one.
+    const std::string line = toBase64(m_secret.data(), m_secret.size()) + "\n";
+    const std::string directory = directoryOf(path);
+    const std::string partial =
+        directory + ".signing-key-" + std::to_string(randombytes_random());
+    if (!writeNewFile(partial, line))
         return false;
-    const std::string line = toBase64(m_secret.data(), m_secret.size()) + "\n";
-    if (!Posix::writeAll(file.get(), line) && ::fsync(file.get()) == 0)
+    // Neither way overwrites an existing key on a second "generate-keys": link refuses a name that
+    // is taken, and so does writeNewFile, which serves file systems without hard links.
+    const bool placed = ::link(partial.c_str(), path.c_str()) == 0 || writeNewFile(path, line);
+    ::unlink(partial.c_str());
+    if (!placed)
+        return false;
+    if (flushDirectory(directory))
         return true;
     ::unlink(path.c_str());
     return false;
